The slave variant of the contingency benchmark carries on when its untimed first task cannot read the staged case, so the figures it reports can be the cost of failing tasks. When staging itself fails, it leaves its temporary file and the solver store behind. In both cases the benchmark should be skipped with an error and should clean up as a completed run does, so that its numbers can be trusted.

The slave branch saves the case, takes its stamp, and calls `PF_RUN_SAVED_CASE(kOutages, status)` once so that reading the file stays outside the timing. The `status` of that call is not examined: the next lines close the branch and set up `cpu` and `solved`. If the read fails, measuring starts with no case held. `PF_RUN_SAVED_CASE` has the run's first task read the file, so each timed task would probably try the read again, and `cpu_ms_per_ctg` would describe failures.

The staging failure path has a related fault. It clears `MSG_SUPPRESS_FLAG`, reports the skip and returns, while the end of the function also removes `staged` and calls `PFJ_FREE`. If `CASE_FILE_SAVE` gives 0 but `SAV_FILE_STAMP` returns false, the `.sav` is already in the temporary directory and stays there. A failure of the first task needs even more undone, because `DSA_METHOD_CODE` is `DSA_VSA0` by then and a case has been staged. I therefore put the existing cleanup into one local lambda, `put_back`, and call it from both failure paths and from the normal end. Copying the statements into each early return would work too, but the present gap is exactly what such copies lead to. The local run still skips the slave-only part through the `slave` test, and the order of the calls at the normal end stays as it is.

The check on the first task cannot simply be `status != 0`. A contingency's own solution has small statuses, such as 1 to 6 in the contingency header, and an outage that does not solve is a legitimate result here. Failed reads are documented as 7000 or above, and allocation failures are 9000 and 9001, so I test `status >= 7000`. With a first-task status of 7000, the present lines go on to the measurement; the new ones call `put_back`, skip with an error and return. With a status of 1, both go on to the measurement.

Calling `put_back` after a staging failure means that `DSA_CASE_NEW_RUN` and `DSA_CASE_FORGET` run although this benchmark has staged nothing yet. Letting go of a case that is not held should be harmless, but I still have to check that in their implementation. Restoring `method` has no effect at that point, since the code has not been changed. `fs::remove` takes an `error_code`, so a file that was never created raises no exception.

A check of this should make the stamp fail after a successful save and confirm that the temporary file is gone and the messages are no longer suppressed. It should also make the first task's read fail, then confirm the skip and that `DSA_METHOD_CODE` has its earlier value. A normal run of both arguments should still report its counters.

@@ -95,12 +95,26 @@
   }
   const fs::path staged = fs::temp_directory_path() / ("kelvora_taskbench_" + std::to_string(::getpid()) + ".sav");
   const int method = DSA_METHOD_CODE.load();
+  // Undoes the set-up, on every way out from here: the slave's case, method
+  // and staged file, the solver store and the suppressed messages.
+  const auto put_back = [&] {
+    if (slave) {
+      DSA_CASE_NEW_RUN();
+      DSA_CASE_FORGET();
+      DSA_METHOD_CODE = method;
+      std::error_code ec;
+      fs::remove(staged, ec);
+    }
+    int freed = 0;
+    PFJ_FREE(freed, L_TRUE);
+    MSG_SUPPRESS_FLAG.store(L_FALSE);
+  };
   int status = 0;
   if (slave) {
     CASE_FILE_SAVE(status, staged.string());
     std::uint64_t stamp = 0;
     if (status != 0 || !SAV_FILE_STAMP(staged, stamp)) {
-      MSG_SUPPRESS_FLAG.store(L_FALSE);
+      put_back();
       state.SkipWithError("the case could not be staged");
       return;
     }
@@ -110,6 +124,13 @@
     DSA_CASE_STAGED(staged.string(), stamp);
     // The first task of a run reads the case: not what a task costs.
     PF_RUN_SAVED_CASE(kOutages, status);
+    // 7000 and above: the read or an allocation failed. A lower status is the
+    // contingency's own outcome, which does not stop the run.
+    if (status >= 7000) {
+      put_back();
+      state.SkipWithError("the staged case could not be read by the first task");
+      return;
+    }
   }
   double cpu = 0.0;
   long solved = 0;
@@ -143,16 +164,7 @@
   // Island searches (a walk of the whole network each), per contingency.
   state.counters["island_searches_per_ctg"] =
       solved > 0 ? static_cast<double>(PFCTG_ISLAND_SEARCHES - searches0) / static_cast<double>(solved) : 0.0;
-  if (slave) {
-    DSA_CASE_NEW_RUN();
-    DSA_CASE_FORGET();
-    DSA_METHOD_CODE = method;
-    std::error_code ec;
-    fs::remove(staged, ec);
-  }
-  int freed = 0;
-  PFJ_FREE(freed, L_TRUE);
-  MSG_SUPPRESS_FLAG.store(L_FALSE);
+  put_back();
 }
 BENCHMARK(BM_SlaveTaskAgainstLocalContingency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
